The currency tests in this file are harder to read than they need to be. They repeat the full path to currency 0 on the hub, and they repeat the store lookup under the "Currency0" key for every balance they save or check. The fallback passed when reading the saved balance also varies: some reads use -1 and others 0, so a missing value is not always told apart from a saved 0. Make these three tests state their balances briefly and read the saved one the same way everywhere. Every existing check must stay, with its expected value, and test names must not change.

The three currency tests are about small sums: a balance of 100 that refuses 101, a balance near the largest int that saturates, and an earn that adds to 130 rather than 100. The sums are hard to see because each line spells out how to reach the number. `Hub().GetCurrencyManager()->Currencies[0]` appears six times across these tests, and `runtime.Get<Engine::PrefsStore>()` with the key "Currency0" appears eight times, four times to write and four times to read.

The reads also disagree about their fallback. `SpendCurrencyRefusesMoreThanTheBalance` passes -1 and explains why: a saved 0 must be distinguishable from a value that was never saved. The last read in `EarningSaturatesInsteadOfWrapping` passes -1 as well, but the earlier read in that test passes 0, and so does the read in `EarningAddsToTheSavedAmountNotToAnOldReading`. None of these is wrong today, because the reads with a fallback of 0 expect a non-zero amount. Still, a reader has to work that out each time, and somebody copying the wrong line into a test that expects 0 would get a check that passes when nothing was saved.

I want three small functions in an unnamed namespace at the top of the file. `Coins()` returns the hub's currency 0 by reference, `SavedCoins(runtime)` reads the stored amount with the -1 fallback, and `SaveCoins(runtime, amount)` writes it. The explanation of -1 then sits beside the one place that uses it. `Coins()` has to return a reference rather than an amount, because the saturation test also calls `Spend` on the currency directly.

A fixture derived from `HubFixture` would be the other natural home, and it would spare the `runtime` argument. However, gtest takes the suite name from the fixture, so these tests would be listed under another name and any filter that selects them by suite would miss them. Putting the helpers into `HubFixture` itself would give them to tests that have nothing to do with currency. Free functions avoid both problems, and an explicit `runtime` argument shows which engine's store is meant.

I also considered one helper that asserts the held and the saved amount together, since the tests usually check them as a pair. I prefer to leave the `EXPECT_EQ` lines in the tests. A failure then points at the step that went wrong, which matters in the saturation test, where the pair is checked once after earning and once after spending. It also keeps the two amounts as separate checks, so it stays clear whether the hub or the store is off.

Two examples show that the checks keep their meaning. With 100 saved and 100 spent, the store read gives 0 through `GetInt("Currency0", -1)` now, and `SavedCoins(runtime)` gives the same 0. With 130 written after `Boot` and 20 earned, the read gives 150 both ways. The results differ only if the key were missing: the second test's read would give 0 today and -1 afterwards. Both fail against 150, but -1 says plainly that nothing was stored.

The order of steps matters and has to stay. The first `SaveCoins` in each test comes before `Boot`, because start-up reads the balance, while the 130 is written after it to stand for the other copy's win. `Coins()` goes through `MainManager::Instance()`, which is also what the fixture's `Hub()` does. Since `Instance()` makes a new hub when it finds none, calling `Coins()` before `Boot` would reach a hub whose currency manager is probably not set, so its comment should say that it needs a booted hub. It looks the currency up on each call and keeps no reference between tests.

No new test is needed, as the existing checks already cover the behaviour. What they must go on pinning down is the refusal of 101 without an event, the cap at 2147483647, the stop at 0 after `Spend(5)` with its single warning, and the 150 in both places. The key stays a literal "Currency0" rather than coming from `Currency::Key()`, so the tests still notice if the saved key ever changes.

@@ -25,6 +25,25 @@
 
 using namespace Vond::Managers;
 using Vond::Managers::Events::EventRunner;
+
+namespace {
+
+// Currency 0 as the hub holds it. Call it after Boot: it needs a hub with its managers.
+Currencies::Currency& Coins() {
+    return MainManager::Instance()->GetCurrencyManager()->Currencies[0];
+}
+
+// The saved amount of currency 0. The fallback of -1 tells a saved 0 apart from a value that was
+// not saved.
+int SavedCoins(Engine::Runtime& runtime) {
+    return runtime.Get<Engine::PrefsStore>().GetInt("Currency0", -1);
+}
+
+void SaveCoins(Engine::Runtime& runtime, int amount) {
+    runtime.Get<Engine::PrefsStore>().SetInt("Currency0", amount);
+}
+
+} // namespace
 
 TEST_F(HubFixture, StartUpOrderDecidesTheManagersLevelSuccessOrder) {
     Boot();
@@ -103,7 +122,7 @@
 }
 
 TEST_F(HubFixture, SpendCurrencyRefusesMoreThanTheBalance) {
-    runtime.Get<Engine::PrefsStore>().SetInt("Currency0", 100);
+    SaveCoins(runtime, 100);
     Boot();
     raised.clear();
     // 101 against a balance of 100 is refused without any event, while exactly 100 is allowed and
@@ -111,9 +130,8 @@
     EXPECT_FALSE(EventRunner::SpendCurrency(0, 101, false));
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(EventRunner::SpendCurrency(0, 100, false));
-    EXPECT_EQ(Hub().GetCurrencyManager()->Currencies[0].CurrencyAmount, 0);
-    // The fallback of -1 tells a saved 0 apart from a value that was not saved.
-    EXPECT_EQ(runtime.Get<Engine::PrefsStore>().GetInt("Currency0", -1), 0);
+    EXPECT_EQ(Coins().CurrencyAmount, 0);
+    EXPECT_EQ(SavedCoins(runtime), 0);
     EXPECT_EQ(std::count(raised.begin(), raised.end(), "CurrencyUpdate"), 1);
 }
 
@@ -122,33 +140,33 @@
     TestSupport::ExpectLog expectToo(Engine::LogLevel::Warning, "Currency0 would go below 0");
     // This is 647 short of the largest int, 2147483647, so earning 1000 would pass it by 353 and
     // is cut off there.
-    runtime.Get<Engine::PrefsStore>().SetInt("Currency0", 2147483000);
+    SaveCoins(runtime, 2147483000);
     Boot();
     Engine::LogCapture log;
     EventRunner::EarnCurrency(0, 1000, false);
-    EXPECT_EQ(Hub().GetCurrencyManager()->Currencies[0].CurrencyAmount, 2147483647);
-    EXPECT_EQ(runtime.Get<Engine::PrefsStore>().GetInt("Currency0", 0), 2147483647);
+    EXPECT_EQ(Coins().CurrencyAmount, 2147483647);
+    EXPECT_EQ(SavedCoins(runtime), 2147483647);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Currency0 would overflow; kept at the largest amount"),
               1);
     // Spending more than there is (a caller error) stops at 0, never below.
-    Hub().GetCurrencyManager()->Currencies[0].Spend(2147483647);
+    Coins().Spend(2147483647);
     // The spend before this took the whole balance exactly and gave no warning. This one would
     // reach -5, is held at 0, and accounts for the single warning counted below.
-    Hub().GetCurrencyManager()->Currencies[0].Spend(5);
-    EXPECT_EQ(Hub().GetCurrencyManager()->Currencies[0].CurrencyAmount, 0);
-    EXPECT_EQ(runtime.Get<Engine::PrefsStore>().GetInt("Currency0", -1), 0);
+    Coins().Spend(5);
+    EXPECT_EQ(Coins().CurrencyAmount, 0);
+    EXPECT_EQ(SavedCoins(runtime), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Currency0 would go below 0; kept at 0"), 1);
 }
 
 // A second copy of the game on the same save earned meanwhile: the amount
 // saved is added to, not overwritten with this copy's older reading.
 TEST_F(HubFixture, EarningAddsToTheSavedAmountNotToAnOldReading) {
-    runtime.Get<Engine::PrefsStore>().SetInt("Currency0", 100);
+    SaveCoins(runtime, 100);
     Boot();
-    runtime.Get<Engine::PrefsStore>().SetInt("Currency0", 130); // the other copy's win
+    SaveCoins(runtime, 130); // the other copy's win
     EventRunner::EarnCurrency(0, 20, false);
     // 130 + 20 = 150. Adding to the 100 read at start-up would give 120 and lose the other copy's
     // win.
-    EXPECT_EQ(runtime.Get<Engine::PrefsStore>().GetInt("Currency0", 0), 150);
-    EXPECT_EQ(Hub().GetCurrencyManager()->Currencies[0].CurrencyAmount, 150);
+    EXPECT_EQ(SavedCoins(runtime), 150);
+    EXPECT_EQ(Coins().CurrencyAmount, 150);
 }
